Reload INI empties the scheme list and fills it again, and the selected scheme is no longer selected afterwards. A user who is tuning a scheme has to pick it again after every reload, or the next conversion with "Use Conv Scheme" ticked stops with a request to select one.

Keep the user's scheme selected across a reload, including the reload that follows copying the installed example for editing. It should be found again when it has moved in the file, when its contents were edited, and when just its title changed. If it cannot be recognised, leave nothing selected.

btnReloadINIClick does two things: it calls ListBox1->clear() and then ReadSchemeFile(). Clearing a QListWidget destroys its items, and the selection goes with them. ReadSchemeFile then appends fresh rows, and nothing in the handler selects one of them. After every reload the list therefore looks right but has no selection.

The cost appears in ChosenConverter. When CheckBox1 is ticked, it takes the row of the first selected item, or -1 when there is none, and -1 leads to "Select a conversion scheme in the list first." The natural way to tune a scheme is to edit the file, reload and convert, and that cycle hits this message each time unless the user clicks the scheme again.

The simplest remedy would be to remember the row number and select it again. I reject that because the row is also the index into state_.Schemes. If the user inserts a scheme above the chosen one, the old row number silently means a different scheme, and the text would be converted with it. A missing selection at least produces a message, whereas a wrong one produces wrong text.

So I identify the scheme by what it is. Before the list is cleared, I copy the chosen TConvScheme out of state_.Schemes. It has to be a copy, because the reading loads the new schemes into that same table, and a reference would end up looking at the new contents. TConvScheme already has an equality operator, and so have its pairs, so comparing schemes needs nothing new from the engine.

FindSchemeAgain tries three matches in order. A scheme equal in title and contents comes first, which covers an untouched scheme wherever it now stands in the file. Next comes the scheme with the same title, provided exactly one has it, which covers edited letters or pairs. Last comes a scheme with the same letters and pairs under another title, which covers a rename. The title goes ahead of the contents because it is what the user sees and picks in the list.

The condition on a single title matters because nothing I know of in the scheme file forbids two schemes with the same title. If the chosen one was edited and two schemes share its title, the title cannot tell which is meant, so I don't guess from it. The contents match that follows is safe even when several schemes fit: they have the same letters and the same pairs in the same order, so each of them converts as the chosen one did. If none fits, nothing is selected and the existing message asks for a choice at the next conversion.

Take a file with "Visual", "Phonetic" and "Mail", where "Phonetic" is selected at row 1. The user adds "Chat" at the top and reloads. Today the index becomes -1 and a conversion with the scheme box ticked only shows the message. With the new code the copy of "Phonetic" is compared with the four new entries, the equal one is at index 2, and setCurrentRow(2) selects it. Had I kept the row number, row 1 would now be "Visual".

Now suppose the user instead renames "Phonetic" to "Phonetic 2" and changes nothing else. No entry equals the old copy, and the count of entries with the old title is 0, so the title match is skipped. The letters and pairs still agree with the entry at index 1, and that row is selected. If both the title and a letter change in one go, no match is left unless another scheme happens to have the old title or the old contents, and the list normally stays unselected.

The search must not run over the whole table. Entries beyond the number of schemes just read keep their earlier contents, so a scheme deleted from the end of the file would still be found in its old slot, where the list has no row. I pass only as many entries as ListBox1 has rows, capped at kMaxSchemes. When the file cannot be opened, the list stays empty, the search covers zero entries and nothing is selected. The choice is not carried over to a later successful reload, which I accept because remembering it would need state in the window beyond this handler.

Reading the selection is now needed in two places, so SelectedScheme takes over the logic from ChosenConverter: no selection, or a row at or past kMaxSchemes, gives nothing. ChosenConverter tests that optional and shows the same message as before, then indexes state_.Schemes with the value. The two callers therefore cannot disagree about which row counts as chosen.

I put the selection handling in btnReloadINIClick and not in ReadSchemeFile. The window also calls ReadSchemeFile directly, probably at start-up, where there is no earlier choice in the list to carry over. EditSchemes1Click goes through btnReloadINIClick after copying the installed example, so it gains the behaviour without code of its own, and only its comment needs to say so. Setting the current row emits the list's usual selection signals. If something in the window listens to them, it still has to be checked that it copes with a selection made during a reload, though a user's click sends the same signals.

Tests should select a scheme, rewrite the file and reload through btnReloadINIClick, then check the selected row's title. The cases worth pinning down are a scheme inserted above, an edited letter string, a changed title, and an edited scheme whose title two entries share, where no row may be selected. A deleted last scheme deserves its own case, since it guards against matching a stale table entry. One more should reload with no selection and confirm that there is still none and that the message still appears.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QListWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "schemes/load_schemes.h"
 #include "ui/main_window.h"
@@ -15,8 +18,9 @@
 
 // Looks up the scheme file through schemePorts_, loads its schemes into state_.Schemes and puts
 // their titles into ListBox1. A row's number in the list then serves as the index into
-// state_.Schemes when ChosenConverter builds a converter. Editing looks the file up afresh, and
-// reloads the list only after it has copied the installed example.
+// state_.Schemes when ChosenConverter builds a converter. Reloading may move a scheme to another
+// row, so btnReloadINIClick finds the selected one again by what it holds, not by its row. Editing
+// looks the file up afresh, and reloads the list only after it has copied the installed example.
 const char kSelectScheme[] =
     QT_TRANSLATE_NOOP("zelt::TfrmMain", "Select a conversion scheme in the list first.");
 
@@ -36,6 +40,36 @@
   return text;
 }
 
+// The index into the scheme table of the row selected in `list`; nothing without a selection or
+// for a row at or past kMaxSchemes.
+std::optional<std::size_t> SelectedScheme(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  const int row = selected.isEmpty() ? -1 : list.row(selected.front());
+  if (row < 0 || row >= kMaxSchemes) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// Where `chosen`, a scheme of the previous reading, is in `schemes`: the scheme equal to it, else
+// the only one with its title (it was edited), else one with its letters and pairs (it was
+// renamed).
+std::optional<std::size_t> FindSchemeAgain(const TConvScheme& chosen,
+                                           std::span<const TConvScheme> schemes) {
+  const auto sameTitle = [&](const TConvScheme& scheme) { return scheme.Title == chosen.Title; };
+  const auto convertsAlike = [&](const TConvScheme& scheme) {
+    return scheme.GreekLetters == chosen.GreekLetters &&
+           scheme.LatinLetters == chosen.LatinLetters &&
+           scheme.MultiToGreeklish == chosen.MultiToGreeklish &&
+           scheme.MultiToGreek == chosen.MultiToGreek;
+  };
+  auto found = std::find(schemes.begin(), schemes.end(), chosen);
+  // A title that several schemes share does not tell which of them was chosen.
+  if (found == schemes.end() && std::count_if(schemes.begin(), schemes.end(), sameTitle) == 1)
+    found = std::find_if(schemes.begin(), schemes.end(), sameTitle);
+  if (found == schemes.end()) found = std::find_if(schemes.begin(), schemes.end(), convertsAlike);
+  if (found == schemes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - schemes.begin());
+}
+
 QString NoSchemeFileText(const TSchemeFileInUse& inUse) {
   return TfrmMain::tr("No scheme file found; looked for %1").arg(PlacesText(inUse.Looked));
 }
@@ -46,8 +80,8 @@
   return {&CurrentSchemePlaces, [](const QUrl& url) { return QDesktopServices::openUrl(url); }};
 }
 
-// Appends to ListBox1 without emptying it, so a repeated read has to clear the list first, as
-// btnReloadINIClick does.
+// Appends to ListBox1 without emptying it and selects no row, so a repeated read has to clear the
+// list first and select the user's scheme again afterwards, as btnReloadINIClick does.
 void TfrmMain::ReadSchemeFile() {
   schemeFile_ = FindSchemeFileInUse(schemePorts_.Places());
   TSchemeList list;
@@ -62,9 +96,20 @@
     ListBox1->addItem(QString::fromStdU16String(title));
 }
 
+// Keeps the selected scheme selected when the new reading still has it; otherwise no row is.
 void TfrmMain::btnReloadINIClick() {
+  // A copy, since the reading overwrites state_.Schemes.
+  std::optional<TConvScheme> chosen;
+  if (const std::optional<std::size_t> index = SelectedScheme(*ListBox1))
+    chosen = state_.Schemes[*index];
   ListBox1->clear();
   ReadSchemeFile();
+  if (!chosen) return;
+  // Entries past the listed ones are left over from earlier readings.
+  const auto listed = static_cast<std::size_t>(std::min(ListBox1->count(), kMaxSchemes));
+  const std::optional<std::size_t> again =
+      FindSchemeAgain(*chosen, std::span(state_.Schemes).first(listed));
+  if (again) ListBox1->setCurrentRow(static_cast<int>(*again));
 }
 
 void TfrmMain::EditSchemes1Click() {
@@ -87,7 +132,7 @@
     }
     file = copy.File;
     // Reads again now that the copy exists, so the list and its tooltip follow the file now in
-    // use.
+    // use; the selected scheme is kept as in any reload.
     btnReloadINIClick();
   }
   if (!schemePorts_.Open(QUrl::fromLocalFile(PathText(file))))
@@ -98,14 +143,13 @@
 std::optional<TConverter> TfrmMain::ChosenConverter(TDirection direction) {
   const bool html = HTMLCheckBox->isChecked();
   if (!CheckBox1->isChecked()) return TConverter(direction, html);
-  const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-  const int index = selected.isEmpty() ? -1 : ListBox1->row(selected.front());
-  // No selection gives -1; a row at or past kMaxSchemes is turned away with the same message.
-  if (index < 0 || index >= kMaxSchemes) {
+  // A row at or past kMaxSchemes is turned away with the same message as no selection.
+  const std::optional<std::size_t> index = SelectedScheme(*ListBox1);
+  if (!index) {
     Message(tr(kSelectScheme));
     return std::nullopt;
   }
-  return TConverter(direction, state_.Schemes[static_cast<std::size_t>(index)], html);
+  return TConverter(direction, state_.Schemes[*index], html);
 }
 
 }  // namespace zelt
